HGMagnitude refuses a signed phase angle such as -20 degrees, the usual notation for dates before opposition, although it accepts -0.5. Let it give the same magnitude for an angle of either sign, with whole turns ignored, so callers can pass signed angles directly.

The phase functions depend on the size of the phase angle, but HGMagnitude treats its sign inconsistently. The test around 0 uses std::fabs(beta), so -0.5 counts as being at opposition and leaves phi1 and phi2 at 1. An angle of -20 gets past that test, std::tan of its half is about -0.176, and the check on t returns false. The caller then gets no magnitude for a perfectly ordinary geometry. In lightcurve work, negative angles before opposition are a common convention.

I reduce the angle once, before the tests, to its unsigned value between 0 and 180 degrees. A bare std::fabs would handle -20, but it would make -200 fail. Today -200 passes, because the tangent of -100 degrees is positive and -200 is the same direction as 160. Taking std::remainder by 360 and then the absolute value handles the sign and whole turns together. std::remainder is exact, so an angle already between 0 and 180 comes back unchanged, and its tangent is the same as today.

With H, r and delta valid and G = 0.15, a beta of 20 gives t of about 0.176, phi1 of about 0.328 and phi2 of about 0.798, both now and afterwards. A beta of -20 returns false today and will give those same values. A beta of 340 is also refused today and becomes 20. Once the angle lies strictly between 1 and 179, its half is below 90 degrees and the tangent is always positive. The check on t therefore has nothing left to catch and can go. A non-finite beta is still refused before any of this.

One result shifts for angles beyond a full turn. Today 360.5 goes through the tangent, whereas it will count as 0.5 and leave both phase functions at 1, as the 1 degree rule intends. ApparentMagnitude probably passes only the arc cosine result, which is already between 0 and 180, so its magnitudes should not move. A test should pin equal magnitudes for 20, -20, 340 and 380, agreement between -180 and 180, and the edges at 1 and 179 degrees with both signs.

@@ -23,6 +23,12 @@
 
 double ClampedArcCosDegrees(double c) { return std::acos(std::clamp(c, -1.0, 1.0)) * kDegreesPerRadian; }
 
+// The size of a phase angle, 0 to 180 degrees. Observers often count the angle negative before
+// opposition and positive after it, while the phase functions depend on its size alone. Whole turns
+// drop out too: -20, 340 and 380 all give 20. The remainder is exact, so an angle already within
+// 0 to 180 comes back unchanged.
+double UnsignedPhaseAngle(double beta) { return std::fabs(std::remainder(beta, 360.0)); }
+
 }  // namespace
 
 bool HGMagnitude(double H, double G, double r, double delta, double beta, double& mag)
@@ -31,11 +37,12 @@
     if (!PositiveFinite(rd) || !std::isfinite(beta)) return false;
     double phi1 = 1.0;
     double phi2 = 1.0;
-    // At exactly 0 degrees the tangent below is 0 and would be refused, and near 180 it grows
-    // without bound, so both ends skip it.
-    if (!(std::fabs(beta) <= 1.0 || std::fabs(beta - 180.0) <= 1.0)) {
-        const double t = std::tan(beta / 2.0 / kDegreesPerRadian);
-        if (!(t > 0.0)) return false;
+    const double angle = UnsignedPhaseAngle(beta);
+    // Within 1 degree of 0 or 180 both phase functions stay 1; near 180 the tangent below would
+    // grow without bound. Between those ends half the angle is less than 90 degrees, so the
+    // tangent is always positive.
+    if (angle > 1.0 && angle < 179.0) {
+        const double t = std::tan(angle / 2.0 / kDegreesPerRadian);
         phi1 = std::exp(-3.33 * std::pow(t, 0.63));
         phi2 = std::exp(-1.87 * std::pow(t, 1.22));
     }
